The conversion and text helpers behind the configuration documents state the same rules more than once. The NaN check, the upper clamp and the final cast are written out separately for signed and unsigned 64-bit values. The nesting check tests for arrays and objects in two places, the dump helper normalises negative indents that need no normalising, and the wrapping helper counts its own punctuation by hand. Please simplify these helpers so that each rule is stated once and future changes cannot drift apart. Results must stay exactly as they are, including NaN, out-of-range numbers, scalars and negative indents.

The two truncation functions do nearly the same job. Both return 0 for NaN, both compare the value with a power of two just above the target type's maximum, both return that maximum when the value reaches the power, and both otherwise cast. Only the type and the constant differ: 9223372036854775808.0 for `int64_t` and 18446744073709551616.0 for `uint64_t`. Someone who adjusts the clamping in one function has to remember the other, and a reader has to check two long literals digit by digit.

I want one template, local to this source file, that holds the shared rule: NaN gives 0, a value outside the type's range gives the nearest bound, and anything else is truncated by the cast. `truncateToInt64` then becomes a single call. `truncateToUInt64` keeps the one thing that is really its own, the signed route for negatives, and leaves the rest to the template. Both signatures stay, because the number reader for document members calls them by name.

The upper limit needs care. Writing `static_cast<double>(Limits::max())` would happen to round up to the right power of two in the usual rounding mode, but that hides the reason why the comparison is `>=`. Halving the maximum and adding one gives 2^62 for `int64_t` and 2^63 for `uint64_t`. Both are exact as doubles, and doubling them gives exactly 2^63 and 2^64. `std::ldexp` would also work, but it is not `constexpr` in the standard this code is written against, whereas the present limits are compile-time constants and I would like to keep that.

The lower bound is simpler, because `min()` is -2^63 or 0 and both convert to double exactly. For `uint64_t` the template would clamp a negative to 0, which is not what the documents expect. That is why the check `value < 0` has to stay in front of the call in `truncateToUInt64`. NaN compares false there, so it falls through to the template and still gives 0. Negative zero also falls through and gives 0, as it does today.

Two inputs show that the results hold. For 1e19, `truncateToInt64` returns 9223372036854775807 today because the value is above 2^63, while `truncateToUInt64` returns 10000000000000000000 because it is below 2^64; the template makes the same two comparisons with the same two limits. For -1.5, `truncateToUInt64` takes the signed route, gets -1 and wraps it to 18446744073709551615, both before and after.

`nestsWithin` has a smaller repetition. It asks `is_structured()` once for the root, to return early, and again for each child before queueing it. Both checks express one rule: a scalar adds no level. A small lambda that queues a node only when it is an array or object can serve the root and the children alike. With a scalar root the queue stays empty, the loop never runs and the function returns true, which is the present answer even for a `maxDepth` of 0.

I considered queueing every child and skipping scalars when they are popped, which would also leave a single check. It would place an entry on the heap for each scalar, though, so a long flat array of numbers would need a queue as long as the array. Filtering before the push keeps the queue at its present size. The depth comparison stays in the loop: for `[[]]` with `maxDepth` 1, the root is queued at depth 1 and the inner array at depth 2, and popping the latter still returns false. The walk also stays iterative, which matters because this check exists to protect the stack from deep input.

In `dumpText` the expression `indent < 0 ? -1 : indent` maps each negative indent to -1 before it calls `dump`. The JSON library's `dump` only distinguishes negative from non-negative: any negative indent selects the compact form. So -7 gives the same compact text whether it is mapped to -1 or passed through, and an indent of 0 still puts members on separate lines. The mapping can go, while the strict error handler stays explicit because it decides that invalid UTF-8 throws.

`wrapText` builds its result in a buffer reserved with `+ 5`, where the 5 is the number of punctuation characters in the `append` chain below it. A single concatenation states the shape once and leaves no count to maintain. For the class name `Foo` and the body `{"a":1}` both forms give `{"foo":{"a":1}}`. The cost is that the string may reallocate while it grows, which is minor next to producing the body text. The comment about escaping still applies and stays next to the expression.

No caller should notice any of this, so a test should pin the boundaries. For the truncation functions I would cover NaN, both infinities, exactly 2^63, -2^63 and 2^64, the nearest doubles inside those limits, and -0.5 and -1.5 for the unsigned one. For `nestsWithin`, a scalar with `maxDepth` 0 and the pair `[]` and `[[]]` with `maxDepth` 1 are enough to catch a slip in the queueing. For the text helpers, comparing indents -1 and -7 and wrapping one short body would do.

@@ -15,40 +15,50 @@
 const std::string EMPTY_STRING;
 
 namespace Detail {
+namespace {
+// Truncates toward zero. NaN gives 0; a value outside the range of Integer gives the nearest bound.
+template <class Integer> Integer truncateClamped(double value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // One past max() and min() itself are powers of two or zero, so both are exact as doubles;
+    // every double between them truncates into range.
+    constexpr double upper = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+    constexpr double lower = static_cast<double>(Limits::min());
+    if (std::isnan(value))
+        return 0;
+    if (value >= upper)
+        return Limits::max();
+    if (value <= lower)
+        return Limits::min();
+    return static_cast<Integer>(value);
+}
+} // namespace
+
 int64_t truncateToInt64(double value)
 {
-    if (std::isnan(value))
-        return 0;
-    // 2^63 is exact as a double; every double below it and above -2^63 truncates into range.
-    constexpr double limit = 9223372036854775808.0;
-    if (value >= limit)
-        return std::numeric_limits<int64_t>::max();
-    if (value <= -limit)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(value);
+    return truncateClamped<int64_t>(value);
 }
 
 uint64_t truncateToUInt64(double value)
 {
-    if (std::isnan(value))
-        return 0;
     // Negatives take the signed route so that they wrap as integers do: -1.5 becomes -1, then
     // 18446744073709551615.
     if (value < 0)
         return static_cast<uint64_t>(truncateToInt64(value));
-    constexpr double limit = 18446744073709551616.0;
-    if (value >= limit)
-        return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(value);
+    return truncateClamped<uint64_t>(value);
 }
 
 bool nestsWithin(const nlohmann::json& value, size_t maxDepth)
 {
-    if (!value.is_structured())
-        return true;
-    // Pending nodes sit on the heap, so deep input cannot exhaust the call stack. The root is
-    // level 1: with maxDepth 1, [] passes and [[]] fails.
-    std::vector<std::pair<const nlohmann::json*, size_t>> pending{{&value, 1}};
+    // Pending nodes sit on the heap, so deep input cannot exhaust the call stack. Scalars add no
+    // level and are never queued.
+    std::vector<std::pair<const nlohmann::json*, size_t>> pending;
+    const auto enqueue = [&pending](const nlohmann::json& node, size_t depth) {
+        if (node.is_structured())
+            pending.emplace_back(&node, depth);
+    };
+    // The root is level 1: with maxDepth 1, [] passes and [[]] fails.
+    enqueue(value, 1);
     while (!pending.empty())
     {
         const auto [node, depth] = pending.back();
@@ -56,10 +66,7 @@
         if (depth > maxDepth)
             return false;
         for (const auto& child : *node)
-        {
-            if (child.is_structured())
-                pending.emplace_back(&child, depth + 1);
-        }
+            enqueue(child, depth + 1);
     }
     return true;
 }
@@ -78,7 +85,7 @@
 
 std::string dumpText(const nlohmann::json& j, int32_t indent)
 {
-    return j.dump(indent < 0 ? -1 : indent, ' ', false, nlohmann::json::error_handler_t::strict);
+    return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
 std::string wrapText(const char* className, const std::string& body)
@@ -86,12 +93,9 @@
     std::string key(className);
     if (!key.empty() && key[0] >= 'A' && key[0] <= 'Z')
         key[0] = static_cast<char>(key[0] - 'A' + 'a');
-    std::string text;
-    text.reserve(key.size() + body.size() + 5);
     // Nothing is escaped here: className must need no JSON escaping and body must already be JSON
     // text.
-    text.append("{\"").append(key).append("\":").append(body).append("}");
-    return text;
+    return "{\"" + key + "\":" + body + "}";
 }
 } // namespace Detail
 } // namespace ConfigurationObjects
